Several tests of the contract items list repeat the same preparation by hand. Three times they choose the lower grid and move its dataset to an item, ignoring whether that item was found. If the item were missing, the edit, copy or delete that follows would work on some other row, and the failure would point at the wrong thing. Choosing a kind in the kind dialog is also spelled out twice. Each of these two preparations should be described once, and a missing item should be reported by its number. What the tests already check must stay.

Two pieces of preparation are written out repeatedly in this fixture. The first makes an item of the lower grid the one that the list's actions work on: gKalemGridSecimi is set to 2, then qDosyaPozAlt is moved with locate on KODU. It appears for A1/2 before the edit, copy and delete refusals, for B1 before the edit of a kind without a form, and for B1 again before the confirmed delete. The second is the ModalDriver step for FrmDosyaPozKaydi, which looks up a kind by id, selects it and triggers AcPozOlustur. It appears once for kind 18 and once for kind 3.

The first repetition is more than a matter of length, because locate returns a bool and none of the three places looks at it. The reason for setting gKalemGridSecimi by hand is also explained at only one of them, the A1/2 case. Someone who reads the B1 cases meets a bare assignment of 2 and has to find the explanation in another test.

The ignored result matters because the actions take the current row. Suppose the lower grid stopped holding B1 in the delete test. Under the present lines locate returns false, nothing is reported at that point, and AcSilExecute goes on with whichever row is current, probably A1/2. The test would then most likely fail on a message text or a row count, and the reader would start looking in the delete code. With the new lines the same situation first reports a failed expectation carrying the text B1, which names the real cause.

I therefore put the selection into a static fixture function, selectBelow, which takes the list and the item number. It sets gKalemGridSecimi to 2 and expects locate to succeed, in the same order as today. The explanation about the grid last entered moves there with it, so it covers the three uses. I stream the number into the expectation because a failure inside a shared function gives the function's own line, and that line alone does not say which item was meant.

I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a void function only leaves that function, so the calling test would carry on anyway unless every caller also checked for a fatal failure. Returning the bool from the function and asserting at each call would stop the test properly, but it would bring back a line per place that can be forgotten, which is how the result came to be ignored. A clear report ahead of any later failure is enough here.

For the kind dialog I add chooseKind, which takes the driver, the kind's id and a flag for ticking EDKayitEkle. It only queues the step and does not open the dialog. That keeps the rule that steps are queued before the action that opens the window, and it leaves the caller free to queue further steps behind it, as addThroughTestKind does for the item form. The lambda captures the id and the flag by value, because it runs later, from the event queue, when the function has already returned.

The flag is needed because the two uses differ in one line. The kind 3 case ticks EDKayitEkle between selecting the kind and confirming, while the kind 18 case leaves the box alone. I keep that difference exactly: with the flag at its default of false the box is not touched at all. Calling setChecked(false) instead would look tidier, but it would override whatever state the dialog opened with, and addThroughTestKind does not do that today.

Taking the two uses with their values, chooseKind(driver, 18) queues a step that selects findData(18) and triggers AcPozOlustur, as the present lines in addThroughTestKind do. chooseKind(driver, 3, true) selects findData(3), ticks EDKayitEkle and then triggers the action, again in the present order. The comment about the add loop stays at the kind 3 call, since it explains why that test ticks the box and has nothing to do with choosing a kind in general.

I considered going further and having one function select the item and run the action as well. The uses do not support that: one test runs three actions on the same row, another runs only the edit, and the third has to queue the answer mrYes between the selection and the delete. Leaving the action at the call keeps each test readable as a sequence of what the user does. Both functions are static, like addThroughTestKind beside them, because they need nothing from the fixture object.

The new expectation should hold with the program as it stands. The edit refusal expected for A1/2 names that item, and the delete test checks that the row with the id b1 is gone, so both tests already depend on locate having found its item. The edit case for B1 expects the message for the P11 kind, which likewise depends on the right row. No expected text, count or answer changes, and the one thing these tests newly pin down is that the item is really in the lower grid before an action is run on it.

@@ -83,6 +83,30 @@
         return file;
     }
 
+    // Makes the item the one the list's actions work on. They take the current row of the grid last
+    // entered; no grid gets the focus here, so the lower one is chosen by hand before its dataset
+    // is moved to the row. A number that is not in the grid is reported, since the action would
+    // then run on whichever row is current.
+    static void selectBelow(TFrmDosyaSozlesmePozlari &list, const QString &kodu)
+    {
+        list.gKalemGridSecimi = 2;
+        EXPECT_TRUE(list.qDosyaPozAlt->locate(QStringLiteral("KODU"), kodu)) << kodu.toStdString();
+    }
+
+    // Queues the step for the kind dialog: it picks the kind by its stored id, not by its position
+    // in the combo box, and confirms. addAnother also ticks the box that asks for a further new
+    // item after this one; otherwise the box is left as the dialog opened with it.
+    static void chooseKind(ModalDriver &driver, int kind, bool addAnother = false)
+    {
+        driver.then(QStringLiteral("FrmDosyaPozKaydi"), [kind, addAnother](QWidget &window) {
+            auto &kinds = static_cast<TFrmDosyaPozKaydi &>(window);
+            kinds.EDPUANTAJ_CETVEL_ID->setCurrentIndex(kinds.EDPUANTAJ_CETVEL_ID->findData(kind));
+            if (addAnother)
+                kinds.EDKayitEkle->setChecked(true);
+            kinds.AcPozOlustur->trigger();
+        });
+    }
+
     // "&Ekle" through the kind dialog into the test kind form (registered
     // for kind 18), which stores the item under the number with a quantity.
     static void addThroughTestKind(TFrmDosyaSozlesmePozlari &list, const QString &kodu, int miktar)
@@ -91,13 +115,8 @@
         // and cleared again below.
         SetItemFormOpener(18, [](bool addMode) { ShowTestKind(addMode); });
         ModalDriver driver;
-        // First step: pick the kind by its stored id, not by its position in the combo box, and
-        // confirm. That leads to the opener registered above.
-        driver.then(QStringLiteral("FrmDosyaPozKaydi"), [](QWidget &window) {
-            auto &kinds = static_cast<TFrmDosyaPozKaydi &>(window);
-            kinds.EDPUANTAJ_CETVEL_ID->setCurrentIndex(kinds.EDPUANTAJ_CETVEL_ID->findData(18));
-            kinds.AcPozOlustur->trigger();
-        });
+        // First step: kind 18 in the kind dialog, which leads to the opener registered above.
+        chooseKind(driver, 18);
         // Second step, in the item form. The captures are by value, so the step owns its number
         // and quantity. The fields are set on the dataset directly, the change flag is raised by
         // hand to stand for typing, and saving ends the form.
@@ -179,10 +198,7 @@
 {
     const int file = unitPriceFile(QStringLiteral("210"));
     TFrmDosyaSozlesmePozlari form(1);
-    // The actions work on the current row of the grid last entered. No grid gets the focus here,
-    // so the lower one is chosen by hand before its dataset is moved to the row.
-    form.gKalemGridSecimi = 2;
-    form.qDosyaPozAlt->locate(QStringLiteral("KODU"), QStringLiteral("A1/2"));
+    selectBelow(form, QStringLiteral("A1/2"));
     form.AcDuzeltExecute();
     form.AcPozCopyExecute();
     form.AcSilExecute();
@@ -205,8 +221,7 @@
 {
     unitPriceFile(QStringLiteral("210"));
     TFrmDosyaSozlesmePozlari form(1);
-    form.gKalemGridSecimi = 2;
-    form.qDosyaPozAlt->locate(QStringLiteral("KODU"), QStringLiteral("B1"));
+    selectBelow(form, QStringLiteral("B1"));
     form.AcDuzeltExecute();
     EXPECT_THAT(dialogs.texts(), ElementsAre(QStringLiteral("\"P11-Diğer Mal Alımları\" kalem tanım formu "
                                                             "programın bu sürümünde bulunmamaktadır.")));
@@ -215,14 +230,9 @@
     // from that of the edit.
     ScriptedDialogs later;
     ModalDriver driver;
-    driver.then(QStringLiteral("FrmDosyaPozKaydi"), [](QWidget &window) {
-        auto &kinds = static_cast<TFrmDosyaPozKaydi &>(window);
-        kinds.EDPUANTAJ_CETVEL_ID->setCurrentIndex(kinds.EDPUANTAJ_CETVEL_ID->findData(3));
-        // Asks to go on adding after this item. The driver has a step for one kind dialog, so the
-        // refusal has to end the loop rather than open the dialog again.
-        kinds.EDKayitEkle->setChecked(true);
-        kinds.AcPozOlustur->trigger();
-    });
+    // Asks to go on adding after this item. The driver has a step for one kind dialog, so the
+    // refusal has to end the loop rather than open the dialog again.
+    chooseKind(driver, 3, true);
     form.AcYeniExecute();
     EXPECT_TRUE(driver.done());
     EXPECT_THAT(later.texts(), ElementsAre(QStringLiteral("\"P03-Araç Kiralama - Günlük Saat - Km\" kalem tanım "
@@ -280,8 +290,7 @@
     // B1 is worth 0.0025, so without it the lower grid still rounds to 10.00 and the total stays
     // 210.00. The warning thus returns because of the delete itself, not because the difference
     // changed.
-    form.gKalemGridSecimi = 2;
-    form.qDosyaPozAlt->locate(QStringLiteral("KODU"), QStringLiteral("B1"));
+    selectBelow(form, QStringLiteral("B1"));
     dialogs.answer(mrYes);
     form.AcSilExecute();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM DOSYA_POZ WHERE DOSYA_POZ_ID = :p"),
